The button tests for an opened chest's panel cover only part of what the player can carry. The table of expected buttons has no row for the beast bullet, four of the special attacks or five of the elixirs. Pressing Equip is tried on three items, and a paid Double on Chings, one special attack and one elixir. A mistake in the handling of any other item would go unnoticed.

Cover every bullet, special attack and elixir in the button table and the Equip test, and every kind that offers Double in the paid-ad test. Keep the present checks.

The table `kButtons` says which button a panel offers for a kind, once for an item that is not equipped and once for one that is. It has 14 rows, and ten of them are items the player can equip: two bullets, four special attacks counting the gun, and four elixirs. The enumerations of the three families hold three bullets, eight special attacks and nine elixirs, so ten of those twenty items have no expectation at all.

The two tests that press buttons are narrower still. The Equip test opens a shuriken, a mana elixir and a beast bullet, each with its own copied block of lines. It checks that the button is spent only for the shuriken. The Double test runs over a local list of Chings, the smoke bomb and the life elixir. These items are chosen by hand, and nothing links the choice to the table.

The flying bomb shows the effect. Today it is in none of these lists, so a panel that offered it no button, or an Equip that put another attack into the slot, would pass. With the new row, a flying bomb that is not equipped must offer Equip and an equipped one must offer Double. The same row also brings it into the Equip test and the paid Double test.

The expected values come from the rule written above the table. An equipped item offers Double, except the divine and Ki elixirs, the paralytic bomb, the gun and a loaded bullet, while an item that is not equipped offers Equip. None of the missing special attacks or elixirs is among those exceptions, so their rows are Equip and then Double. The beast bullet is a bullet, so its row is Equip and then None, like the silver and common ones.

More rows mean more frames in one level, and that matters because of the introductions. The first unit of a special attack that has an introduction brings up a panel 2 s later, and I do not want such a panel to appear while another chest is being judged. The elixirs and bullets have no introductions. I therefore put the special attacks at the end of the table. Eight of them with four chests each make 32 chests, and at two frames per chest that is 64 frames, or about one second at 60 frames a second.

For the Equip test I go through the same table and keep the rows whose `notEquipped` value is Equip, which gives 20 kinds. Each pass empties all slots, opens the chest, taps the button, checks the result, and then removes the chest and runs a frame. The last step stays necessary because the button is found by name, so an old chest must be gone before the next tap.

The result of Equip needs a check that does not depend on the loot table's own numbers. I could cast `info.member` to the family's enumeration, as the `Equip` helper does. But if a member number were wrong, the chest would probably equip the wrong item and the test would expect the same wrong item. The families and the loot kinds share their spellings, so I compare `Abilities::Name`, `Elixirs::Name` or `Bullets::Name` of the slot with `loot::Name` of the kind. This is as strict as the present comparison with literals such as `SA::Shuriken`.

The stored number is then compared with the integer value of what the slot holds. For the shuriken, both the present and the new lines require `SA::Shuriken` in slot 0 and the number 6 under `AbilityAIndex`. The gun is granted as a flag rather than as a special attack, so it falls into the default branch together with the special attacks. Its name is "Gun" in both enumerations, so that branch needs no exception for it.

The Double test cannot simply loop over more kinds. Each round waits 0.5 s for the ad and another 4 s before the next case, so a longer list would run past the 2 s mark many times and let introductions pile up. Starting the level again inside the loop would also keep the recorded toasts of earlier rounds, and two elixirs share one toast text, so the expected count of 1 would no longer hold. A value-parameterised test gives each kind its own fixture, which solves both problems, and a failure then names the kind directly.

The parameters are the rows whose `equipped` value is Double. That gives 14 kinds: Chings, six special attacks and seven elixirs. Chings are included because their row says Double whether or not something is equipped. The price is a level load for each kind, which I accept for a test that has to let time pass.

The stored key and the toast text have to follow from the kind now. The present list has "SmokeBombQuantity" and "LifeElixirQuantity", so the key is the kind's name followed by "Quantity", and for Chings it is just "Chings". If some item were stored under another key, the check after the opening would fail at once instead of passing without meaning. The toast is one of the three constants that the present list already uses, and it is picked by the kind's grant.

There is one detail I must not lose. The present Double test equips the smoke bomb and the life elixir in slot 0, while the `Equip` helper puts an item in slot 1. Together they show that either slot counts as equipped. If the Double test used the helper as it stands, the first slot would drop out, so the helper takes the slot as an argument with 1 as its default. The button table test keeps using the second slot and the Double test passes 0. The gun stays in the first slot, as now.

The amounts stay the same. For a water elixir with a starting count of 0, the opening must bring the count to 3 and the paid ad must bring it to 6, with exactly one "Elixir Doubled" toast. The satchel capacity is set to 20 as before, so a count of 6 fits. The button must be spent right after the tap, before the 0.5 s wait, so that the check covers the press itself and not the reward.

I leave the rule for the tutorial as it is: the table test still runs each row during and after it. Its count comment has to change, because 24 kinds with four chests each make 96 chests instead of 56. What the tests pin down after this is a row for each item that can be equipped, an Equip press for each row that offers it, and a paid Double for each row that offers that. A kind added to the table later is picked up by both press tests without further work.

@@ -3,9 +3,14 @@
  * pressing it changes. Each test sets the static equipment and tutorial state first, then opens a
  * chest, since the panel is judged right after the opening frame. Opening already grants the
  * amount once, so Double is measured as a second grant on top. Buttons are tapped by name, so a
- * chest is removed before the next one opens.
+ * chest is removed before the next one opens. The paid Double, which has to let time pass, gets a
+ * level of its own for each kind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/world/LootFixture.h"
 
@@ -30,25 +35,39 @@
 
 // What each kind offers: Double for Chings and for what is equipped already (not the divine or Ki elixir, the
 // paralytic bomb, the gun or a loaded bullet), Equip for what is not.
+// Every bullet, elixir and special attack has a row. The special attacks stand last: the first unit
+// of one can bring up its introduction 2 s later, and a test that spends only a few frames on each
+// row is over by then.
 const ButtonCase kButtons[] = {
     {LootItems::Chings, Button::Double, Button::Double},
     {LootItems::SilverBullet, Button::Equip, Button::None},
     {LootItems::CommonBullet, Button::Equip, Button::None},
-    {LootItems::Gun, Button::Equip, Button::None},
-    {LootItems::Shuriken, Button::Equip, Button::Double},
-    {LootItems::ExpandingShuriken, Button::Equip, Button::Double},
-    {LootItems::ParalyticBomb, Button::Equip, Button::None},
+    {LootItems::BeastBullet, Button::Equip, Button::None},
     {LootItems::LifeElixir, Button::Equip, Button::Double},
     {LootItems::WaterElixir, Button::Equip, Button::Double},
+    {LootItems::ManaElixir, Button::Equip, Button::Double},
+    {LootItems::BlackPoisonElixir, Button::Equip, Button::Double},
+    {LootItems::AnaesthesiaElixir, Button::Equip, Button::Double},
+    {LootItems::CursedPowerElixir, Button::Equip, Button::Double},
+    {LootItems::InvisibleElixir, Button::Equip, Button::Double},
     {LootItems::DivineElixir, Button::Equip, Button::None},
     {LootItems::KiElixir, Button::Equip, Button::None},
     {LootItems::GreenMoti, Button::None, Button::None},
     {LootItems::Sword1Lvl1, Button::None, Button::None},
     {LootItems::CommonRewardCrate, Button::None, Button::None},
+    {LootItems::Gun, Button::Equip, Button::None},
+    {LootItems::Shuriken, Button::Equip, Button::Double},
+    {LootItems::LeapingShuriken, Button::Equip, Button::Double},
+    {LootItems::ExpandingShuriken, Button::Equip, Button::Double},
+    {LootItems::ParalyticBomb, Button::Equip, Button::None},
+    {LootItems::SmokeBomb, Button::Equip, Button::Double},
+    {LootItems::FlyingBomb, Button::Equip, Button::Double},
+    {LootItems::FlyingBefriender, Button::Equip, Button::Double},
 };
 
-// Makes the kind the equipped one of its family, or empties the family's slots.
-void Equip(LootItems kind, bool equipped) {
+// Makes the kind the equipped one of its family, or empties the family's slots. The slot counts for
+// elixirs and special attacks; the gun always takes the first.
+void Equip(LootItems kind, bool equipped, std::size_t slot = 1) {
     // All three families are emptied whatever the kind, so nothing equipped for an earlier case
     // can affect the next one.
     Abilities::EquippedSpecialAttacks = {SA::None, SA::None};
@@ -60,10 +79,10 @@
     // enum.
     switch (info.grant) {
         case loot::Grant::Bullet: Bullets::currentBullet = BU(info.member); break;
-        // The second slot is used here and for elixirs, which shows that an item counts as
+        // The second slot is the default here and for elixirs, which shows that an item counts as
         // equipped there too, not only in the first slot.
-        case loot::Grant::SpecialAttack: Abilities::EquippedSpecialAttacks[1] = SA(info.member); break;
-        case loot::Grant::Elixir: Elixirs::EquippedElixirs[1] = EL(info.member); break;
+        case loot::Grant::SpecialAttack: Abilities::EquippedSpecialAttacks[slot] = SA(info.member); break;
+        case loot::Grant::Elixir: Elixirs::EquippedElixirs[slot] = EL(info.member); break;
         case loot::Grant::Flag:
             // The gun is granted as a flag yet takes a special attack slot, so it is named
             // outright. Other flags have nothing to equip.
@@ -92,7 +111,8 @@
 TEST_F(LootPanelsTest, EachKindOffersItsButtonByWhatIsEquippedAndTheTutorial) {
     StartLevel();
     TutorialScript::FaithTreeGivenToPlayer = false;
-    // 14 kinds, each equipped or not and during or after the tutorial, make 56 chests.
+    // 24 kinds, each equipped or not and during or after the tutorial, make 96 chests of two
+    // frames each.
     for (const ButtonCase& c : kButtons) {
         for (bool equipped : {false, true}) {
             for (bool tutorialShown : {false, true}) {
@@ -118,65 +138,79 @@
 
 TEST_F(LootPanelsTest, EquipPutsTheItemInTheCurrentSlotAndSpendsTheButton) {
     StartLevel();
-    // Empties the elixir and bullet slots as well, so this one call prepares all three parts of
-    // the test and each item goes into a first slot.
-    Equip(LootItems::Shuriken, false);
-    LootSystem& shuriken = Open(LootItems::Shuriken, 1);
-    ASSERT_TRUE(Tap("EquipButton"));
-    EXPECT_EQ(Abilities::EquippedSpecialAttacks[0], SA::Shuriken);
-    // The choice is also stored, as the enum's number, besides being held in the static slot.
-    EXPECT_EQ(Key("AbilityAIndex"), int(SA::Shuriken));
-    EXPECT_FALSE(EquipButton(shuriken, 0).interactable);
-    shuriken.DestroyMe();
-    Frames(1);
-
-    LootSystem& elixir = Open(LootItems::ManaElixir, 1);
-    ASSERT_TRUE(Tap("EquipButton"));
-    EXPECT_EQ(Elixirs::EquippedElixirs[0], EL::ManaElixir);
-    EXPECT_EQ(Key("ElixirAIndex"), int(EL::ManaElixir));
-    elixir.DestroyMe();
-    Frames(1);
-
-    Open(LootItems::BeastBullet, 1);
-    ASSERT_TRUE(Tap("EquipButton"));
-    EXPECT_EQ(Bullets::currentBullet, BU::BeastBullet);
-    EXPECT_EQ(Key("CurrentBullet"), int(BU::BeastBullet));
-}
+    for (const ButtonCase& c : kButtons) {
+        if (c.notEquipped != Button::Equip) continue;
+        SCOPED_TRACE(loot::Name(c.kind));
+        // Empties the slots of all three families, so each item goes into a first slot.
+        Equip(c.kind, false);
+        LootSystem& chest = Open(c.kind, 1);
+        ASSERT_TRUE(Tap("EquipButton"));
+        EXPECT_FALSE(EquipButton(chest, 0).interactable);
+        // Compared by name, so that a wrong member number in the loot table cannot pass. The choice
+        // is also stored, as the enum's number, besides being held in the static slot.
+        switch (loot::Info(c.kind).grant) {
+            case loot::Grant::Bullet:
+                EXPECT_EQ(Bullets::Name(Bullets::currentBullet), loot::Name(c.kind));
+                EXPECT_EQ(Key("CurrentBullet"), int(Bullets::currentBullet));
+                break;
+            case loot::Grant::Elixir:
+                EXPECT_EQ(Elixirs::Name(Elixirs::EquippedElixirs[0]), loot::Name(c.kind));
+                EXPECT_EQ(Key("ElixirAIndex"), int(Elixirs::EquippedElixirs[0]));
+                break;
+            // The special attacks, and the gun, which is granted as a flag.
+            default:
+                EXPECT_EQ(Abilities::Name(Abilities::EquippedSpecialAttacks[0]), loot::Name(c.kind));
+                EXPECT_EQ(Key("AbilityAIndex"), int(Abilities::EquippedSpecialAttacks[0]));
+                break;
+        }
+        chest.DestroyMe();
+        Frames(1);
+    }
+}
+
+// The kinds whose panel offers Double while the item is equipped; Chings offer it always.
+std::vector<LootItems> DoubledKinds() {
+    std::vector<LootItems> kinds;
+    for (const ButtonCase& c : kButtons)
+        if (c.equipped == Button::Double) kinds.push_back(c.kind);
+    return kinds;
+}
+
+// A level for each kind: the waits for the ads would otherwise run into the introductions of the
+// special attacks granted before, and kinds of one family share their toast.
+class LootPanelsDoubleTest : public LootPanelsTest, public testing::WithParamInterface<LootItems> {};
 
 // With an ad the amount is granted once more and toasted; the button is spent either way.
-TEST_F(LootPanelsTest, DoubleGrantsTheAmountAgainAfterTheAd) {
-    StartLevel();
-    struct Case {
-        LootItems kind;
-        const char* key;
-        std::string_view toast;
-    };
-    // Clears every slot, then the next two lines equip the smoke bomb and the life elixir, because
-    // Double is offered for those kinds only while they are equipped. Chings need no such step.
-    Equip(LootItems::None, false);
-    Abilities::EquippedSpecialAttacks[0] = SA::SmokeBomb;
-    Elixirs::EquippedElixirs[0] = EL::LifeElixir;
+TEST_P(LootPanelsDoubleTest, GrantsTheAmountAgainAfterTheAd) {
+    StartLevel();
+    const LootItems kind = GetParam();
+    const loot::Grant grant = loot::Info(kind).grant;
+    const std::string name(loot::Name(kind));
+    const std::string key = grant == loot::Grant::Chings ? name : name + "Quantity";
+    const std::string_view toast = grant == loot::Grant::Chings   ? LootSystem::kChingsDoubled
+                                   : grant == loot::Grant::Elixir ? LootSystem::kElixirDoubled
+                                                                  : LootSystem::kSpecialAttackDoubled;
+    // The first slot here, as the test of the offered buttons uses the second.
+    Equip(kind, true, 0);
     engine::Prefs::SetInt("SatchelCapacity", 20);
-    for (const Case& c : {Case{LootItems::Chings, "Chings", LootSystem::kChingsDoubled},
-                          Case{LootItems::SmokeBomb, "SmokeBombQuantity", LootSystem::kSpecialAttackDoubled},
-                          Case{LootItems::LifeElixir, "LifeElixirQuantity", LootSystem::kElixirDoubled}}) {
-        SCOPED_TRACE(loot::Name(c.kind));
-        const int before = Key(c.key);
-        LootSystem& chest = Open(c.kind, 3);
-        // Pins the first grant, so that the later rise to 6 can only come from 3 at the opening
-        // and 3 from the ad.
-        ASSERT_EQ(Key(c.key), before + 3);
-        ASSERT_TRUE(Tap("DoubleButton"));
-        // Checked before time moves on: the button is spent by the press itself, not by the reward
-        // that follows.
-        EXPECT_FALSE(DoubleButton(chest, 0).interactable);
-        RunSeconds(0.5);
-        EXPECT_EQ(Key(c.key), before + 6);
-        EXPECT_EQ(Toasts(c.toast), 1);
-        chest.DestroyMe();
-        RunSeconds(4);
-    }
-}
+    const int before = Key(key);
+    LootSystem& chest = Open(kind, 3);
+    // Pins the first grant, so that the later rise to 6 can only come from 3 at the opening and 3
+    // from the ad.
+    ASSERT_EQ(Key(key), before + 3);
+    ASSERT_TRUE(Tap("DoubleButton"));
+    // Checked before time moves on: the button is spent by the press itself, not by the reward
+    // that follows.
+    EXPECT_FALSE(DoubleButton(chest, 0).interactable);
+    RunSeconds(0.5);
+    EXPECT_EQ(Key(key), before + 6);
+    EXPECT_EQ(Toasts(toast), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LootPanelsDoubleTest, testing::ValuesIn(DoubledKinds()),
+                         [](const testing::TestParamInfo<LootItems>& kind) {
+                             return std::string(loot::Name(kind.param));
+                         });
 
 TEST_F(LootPanelsTest, DoubleWithoutAnAdGrantsNothingAndLeavesTheButtonSpent) {
     StartLevel("LegacyDungeon", false);
